The stored layout of a game is spelled out twice: once inside `append_game_record`, mixed with the choice of which parts of a record to keep, and once inside the loop of `read_game_records`, mixed with game numbering and resume bookkeeping. Keeping writer and reader in step means comparing two distant functions that work on different types. Please separate the layout of one game from those other concerns, with its writing and reading next to each other and its sizes named. Stored bytes, accepted files, error texts and `whole_bytes` must stay exactly as they are, because existing game files depend on them.

The compact form has one layout per game: a 16-bit text length, the text, a 16-bit count, a result byte, then a column of moves, a column of flags and a column of scores. Today that layout exists in code only as the order of statements in two functions. The comment at the top of the file admits the cost when it says that a change to one needs the same change in the other.

What makes the two hard to compare is less the distance than the extra work each one does. `append_game_record` starts from `TrainingRecord` values, so while it writes it also decides what to keep: only the first result, and the `NOT_LABELLED` bit reduced to 0 or 1. `read_game_records` fills a `GameRecord`, and in the same loop it numbers games for its error texts, stops at a torn game and moves `whole_bytes` forward. The two sides of one format therefore do not even work on the same type.

`GameRecord` already is the compact form in memory: opening text, first result, moves, flags and scores. The writer simply never uses it. If `append_game_record` first builds a `GameRecord` and a separate function stores it, then writing and reading one game become exact inverses over one type. I call them `put_game` and `take_game`, in keeping with the existing `put_u16`, and I put them directly after `GameReader` in the unnamed namespace, one below the other. The header does not need to know about them.

That leaves `append_game_record` with a single job, which is reducing the records to what has to be stored. Its true counterpart is `replay`, which recovers positions, plies and later results by playing the moves. So there are two pairs, one for the content and one for the bytes, and the comments should name both, because a change to either half of a pair has to reach its partner.

I consider one templated description of the fields that a writer and a reader both walk through, which would remove the duplication completely. The reader does not fit that shape well, though. It has to check the remaining size at three points, refuse bad results and flags, and undo the score sums, and only the last of these has an equivalent when writing. A template would need hooks for each of those, and it would be harder to read than two plain functions of similar length standing together.

`take_game` has three outcomes: a whole game, a game cut short by the end of the bytes, and a game whose fields are wrong. The file already uses `std::expected` with a string for refusals, so I keep that and make the value a `std::optional<GameRecord>`, where an empty optional means that the game is torn. A bool with an output parameter would also work, but it would leave a half-filled `GameRecord` in the caller's hands after a torn read. The only cost is including `<optional>`.

The error texts need care, because the present ones begin with the game's number and `take_game` does not know that number. It returns only the part about the field, and the loop in `read_game_records` puts the number in front. For a first game whose result byte is 2, the present code answers "game 0: result 2 out of range". In the new code `take_game` gives "result 2 out of range" and the loop adds "game 0: ", so the text is the same. A flag byte of 3 in that game gives "game 0: unknown flags" both ways.

The order of the checks is part of the behaviour as well. At present the result is checked before the size of the columns, so a game that has a bad result and is also cut short in its columns is refused rather than left out. `take_game` keeps that order: length, text with count and result, range of the result, size of the columns, and flags as they are read. The loop condition `in.has(2)` becomes the first check inside `take_game`, so zero or one byte left over after the last whole game still ends the loop quietly.

The reader relies on two sizes, 3 bytes after the text and 5 bytes per position, which are bare numbers explained by comments at the places where they are tested. I name them `COUNT_AND_RESULT_BYTES` and `POSITION_BYTES` and put them above both functions, so that somebody adding a column sees them before touching either side. With a text of 57 bytes and 3 positions, a game takes 2 + 57 + 3 + 15 = 77 bytes, and that holds before and after. I do not use them to reserve room in `out`: an exact `reserve` for each appended game can force a reallocation every time when many games go into one vector.

The score column is where a rewrite could most easily go wrong, so I carry its arithmetic over unchanged. Scores 120, -115 and 130 are stored as 120, 5 and 15, and reading gives 120, then 5 - 120 = -115, then 15 + 115 = 130. For 32767 followed by -32768, the second stored value is 65535; taking 32767 away leaves 32768, which is -32768 as an `int16_t`. Both directions stay in unsigned 16-bit arithmetic, so wrapping remains harmless.

A game without records still has to store a count of 0 and a result of 0. The present code picks that result with a conditional, whereas `GameRecord` already starts `first_result` at 0, so the new code only assigns it when there is a first record. The three vectors stay empty and the columns contribute no bytes. The limit of 65535 for the text length and the record count also stays as it is, because the same casts to `uint16_t` are applied to the same sizes, and the comment that tells callers about it stays above `append_game_record`.

Going through a `GameRecord` costs three small temporary vectors per game written. A self-play game is played with a search for most of its moves, so that cost is negligible beside producing the records. On the reading side the finished game is moved out of the optional into the list, so no further copy of its columns is made there.

The caller side needs nothing new. The self-play program reads an existing file to find where to resume and later replays games from it, so the bytes and `whole_bytes` have to remain identical. `whole_bytes` still moves on only after a complete game has been stored in the list, to the reader's position plus the size of the header, so a torn game never moves it.

The tests already cover a round trip through `replay` and files cut after the first game, and both should pass unchanged. Worth pinning down in addition are the literal bytes of one small game with the scores above, the two refusal texts for a second game so that the number in front is checked, and a game that has both a bad result and missing columns, which must be refused. Together these would catch a layout change made to both functions at once, which a round trip alone cannot notice.

@@ -1,7 +1,8 @@
 /*
  * Packs the records of a game into the compact form and rebuilds them from it. append_game_record
- * writes the fields and read_game_records takes them apart in the same order, so a change to one
- * needs the same change in the other. The reader checks sizes, results and flags but knows nothing
+ * keeps of the records what replay cannot recover. put_game and take_game hold the stored layout of
+ * one game, so a change to one needs the same change in the other.
+ * The reader checks sizes, results and flags but knows nothing
  * of the rules of play. replay does: it plays the moves from the opening and so recovers the
  * positions, plies and results that are not stored for each move.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include "movegen.hpp"
 
@@ -21,6 +23,8 @@
   out.push_back(std::byte(v & 0xff));
   out.push_back(std::byte(v >> 8));
 }
+
+void put_u8(std::vector<std::byte>& out, uint8_t v) { out.push_back(std::byte(v)); }
 
 // A cursor over the bytes whose reads do not check for the end: call has() for the full size
 // first. While that is kept, at_ cannot pass the size and the subtraction in has() cannot wrap.
@@ -47,6 +51,59 @@
   size_t at_ = 0;
 };
 
+// After the text: two bytes of count and one of result.
+constexpr size_t COUNT_AND_RESULT_BYTES = 3;
+// In the columns, for each position: two bytes for the move, one for the flags, two for the score.
+constexpr size_t POSITION_BYTES = 5;
+
+// Needs `moves`, `flags` and `scores` of equal length.
+void put_game(std::vector<std::byte>& out, const GameRecord& game) {
+  put_u16(out, static_cast<uint16_t>(game.opening.size()));
+  const auto* text = reinterpret_cast<const std::byte*>(game.opening.data());
+  out.insert(out.end(), text, text + game.opening.size());
+  put_u16(out, static_cast<uint16_t>(game.moves.size()));
+  put_u8(out, static_cast<uint8_t>(game.first_result));
+  for (const uint16_t move : game.moves) put_u16(out, move);
+  for (const uint8_t flags : game.flags) put_u8(out, flags);
+  // Scores 120, -115, 130 are stored as 120, 5, 15. `previous` holds the score itself, not the
+  // sum, and unsigned 16-bit arithmetic wraps, so even extreme scores come back exactly.
+  uint16_t previous = 0;
+  for (const int16_t signed_score : game.scores) {
+    const auto score = static_cast<uint16_t>(signed_score);
+    put_u16(out, static_cast<uint16_t>(score + previous));
+    previous = score;
+  }
+}
+
+// Reads what put_game writes. Empty when the bytes end before the game does; an error when a field
+// holds a value that is never stored.
+std::expected<std::optional<GameRecord>, std::string> take_game(GameReader& in) {
+  if (!in.has(2)) return std::nullopt;
+  const size_t length = in.u16();
+  if (!in.has(length + COUNT_AND_RESULT_BYTES)) return std::nullopt;
+  GameRecord game;
+  game.opening = in.text(length);
+  const size_t count = in.u16();
+  game.first_result = static_cast<int8_t>(in.u8());
+  if (game.first_result < -1 || game.first_result > 1)
+    return std::unexpected("result " + std::to_string(game.first_result) + " out of range");
+  // With this checked once, the loops below need no checks.
+  if (!in.has(count * POSITION_BYTES)) return std::nullopt;
+  for (size_t i = 0; i < count; ++i) game.moves.push_back(in.u16());
+  for (size_t i = 0; i < count; ++i) {
+    game.flags.push_back(in.u8());
+    if (game.flags.back() > 1) return std::unexpected("unknown flags");
+  }
+  // Undoes the sums: 120, 5, 15 give 120, then 5 - 120 = -115, then 15 + 115 = 130.
+  uint16_t previous = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const auto score = static_cast<uint16_t>(in.u16() - previous);
+    game.scores.push_back(static_cast<int16_t>(score));
+    previous = score;
+  }
+  return game;
+}
+
 }  // namespace
 
 std::vector<std::byte> games_file_header() {
@@ -60,24 +117,17 @@
 
 // The text length and the record count are stored in 16 bits, so each must be at most 65535.
 void append_game_record(std::vector<std::byte>& out, const Opening& opening, const std::vector<TrainingRecord>& records) {
-  const std::string text = opening_text(opening);
-  put_u16(out, static_cast<uint16_t>(text.size()));
-  const auto* chars = reinterpret_cast<const std::byte*>(text.data());
-  out.insert(out.end(), chars, chars + text.size());
-  put_u16(out, static_cast<uint16_t>(records.size()));
+  GameRecord game;
+  game.opening = opening_text(opening);
   // Only the first result is kept, as the later ones follow by changing sign. A game without
   // records stores 0.
-  out.push_back(std::byte(static_cast<uint8_t>(records.empty() ? 0 : records.front().result)));
-  for (const TrainingRecord& r : records) put_u16(out, r.move);
-  for (const TrainingRecord& r : records) out.push_back(std::byte(r.flags & NOT_LABELLED ? 1 : 0));
-  // Scores 120, -115, 130 are stored as 120, 5, 15. `previous` holds the score itself, not the
-  // sum, and unsigned 16-bit arithmetic wraps, so even extreme scores come back exactly.
-  uint16_t previous = 0;
+  if (!records.empty()) game.first_result = records.front().result;
   for (const TrainingRecord& r : records) {
-    const auto score = static_cast<uint16_t>(r.score);
-    put_u16(out, static_cast<uint16_t>(score + previous));
-    previous = score;
+    game.moves.push_back(r.move);
+    game.flags.push_back(r.flags & NOT_LABELLED ? 1 : 0);
+    game.scores.push_back(r.score);
   }
+  put_game(out, game);
 }
 
 std::expected<GameRecords, std::string> read_game_records(std::span<const std::byte> bytes) {
@@ -85,34 +135,11 @@
   GameRecords out;
   GameReader in(bytes.subspan(GAMES_MAGIC.size()));
   out.whole_bytes = GAMES_MAGIC.size();
-  while (in.has(2)) {
-    const size_t length = in.u16();
-    // The text, then two bytes of count and one of result.
-    if (!in.has(length + 3)) break;
-    GameRecord game;
-    game.opening = in.text(length);
-    const size_t count = in.u16();
-    game.first_result = static_cast<int8_t>(in.u8());
-    if (game.first_result < -1 || game.first_result > 1)
-      return std::unexpected("game " + std::to_string(out.games.size()) + ": result " +
-                             std::to_string(game.first_result) + " out of range");
-    // Five bytes a position: two for the move, one for the flags, two for the score. With this
-    // checked once, the loops below need no checks.
-    if (!in.has(count * 5)) break;
-    for (size_t i = 0; i < count; ++i) game.moves.push_back(in.u16());
-    for (size_t i = 0; i < count; ++i) {
-      game.flags.push_back(in.u8());
-      if (game.flags.back() > 1)
-        return std::unexpected("game " + std::to_string(out.games.size()) + ": unknown flags");
-    }
-    // Undoes the sums: 120, 5, 15 give 120, then 5 - 120 = -115, then 15 + 115 = 130.
-    uint16_t previous = 0;
-    for (size_t i = 0; i < count; ++i) {
-      const auto score = static_cast<uint16_t>(in.u16() - previous);
-      game.scores.push_back(static_cast<int16_t>(score));
-      previous = score;
-    }
-    out.games.push_back(std::move(game));
+  while (true) {
+    auto game = take_game(in);
+    if (!game) return std::unexpected("game " + std::to_string(out.games.size()) + ": " + game.error());
+    if (!game->has_value()) break;
+    out.games.push_back(std::move(**game));
     // Moves on only after a complete game, so leaving the loop early keeps the start of the torn
     // one. The reader counts from after the header, hence the addition.
     out.whole_bytes = GAMES_MAGIC.size() + in.at();
@@ -120,7 +147,8 @@
   return out;
 }
 
-// Needs `moves`, `flags` and `scores` of equal length, as read_game_records makes them.
+// The way back from the reduction in append_game_record: whatever that leaves out of the records has
+// to be recovered here. Needs `moves`, `flags` and `scores` of equal length, as take_game makes them.
 std::expected<std::vector<TrainingRecord>, std::string> replay(const GameRecord& game) {
   const Opening opening = opening_from_text(game.opening);
   // A deque, because growing it at the end leaves the earlier states at their addresses while the
